The filler promises to handle more than .odt and .docx: the templates .ott and .dotx and the one-file .fodt are part of its contract as well. The tests fill copies of .odt and .docx models alone, and they do not check directly which format a file name stands for. The refusal of .doc is only tried with a model that does not exist, so it cannot be told from a missing file. Please cover the other three extensions, the choice of format by file name, and models that exist but are no ODT or DOCX. Otherwise a break there would go unnoticed.

The fill test runs one loop over two models, modelo.odt and modelo.docx. For each of them it writes the model, keeps its bytes, fills a copy and compares the text of the copy with one expected sentence. The filler's header promises five extensions: .odt and .ott as one format, .fodt as a flat format of its own, and .docx and .dotx as another. Three of these five never go through PreencheArquivo in this loop.

The flat format matters most, because it is not an archive. A .fodt is a single XML file, so the filler probably takes a different path for it than for the two zip formats. A mistake on that path would leave both present cases green. The templates probably share the code of .odt and .docx, but only as long as the extension is recognised, and that recognition is what the loop does not exercise for them.

FormatoDoArquivo is the function that recognises the extension, and it is public. I give it a small table test of its own, because a failure there then points at the name lookup and not at the filling. The table holds the five supported extensions and three names that have to give NaoSuportado: carta.doc, carta.odt.doc and carta with no extension at all.

The name carta.odt.doc is there for a reason. It contains .odt, so a lookup that searched for the extension anywhere in the name would answer Odt, while the file's extension is .doc. I leave out names in capitals such as CARTA.ODT, because the header says nothing about the case of the extension. A test should not invent that rule.

For the filling itself I extend the existing loop and do not write a second test. The loop already checks the text, the well-formed XML and the unchanged bytes of the model, and these are the properties I want for the new extensions too. A separate test for .fodt would repeat most of those lines.

The loop cannot take a .fodt as it stands, though. The text of the copy is read by documento_teste::Texto, which opens the file with ZipReader, and ZipReader raises platform::Exception on a file it cannot read as an archive. The case therefore needs a reader beside its writer. The struct already holds a function pointer named escreve, so a second pointer named le follows the same pattern, and Texto fits its signature when both arguments are passed.

The writer and the reader for the flat form go into the anonymous namespace of this test. The shared helpers build and read archives, and only this test needs the flat form so far. escreveFodt puts the body inside an office:document root that declares the office and text prefixes. textoFodt joins the character pieces in the same way as Texto, so that a placeholder cut by a tag reads as one word after the fill. If the copy cannot be opened, textoFodt sets bemFormado to false and returns an empty text, so both checks in the loop fail.

The two bodies are written inside the rows today. With five rows they would be repeated, and .odt, .ott and .fodt have to carry the same paragraph for the comparison to mean anything. I move them unchanged into kCorpoOdf and kCorpoDocx, so each row becomes one line with the model's name, its writer, its reader and its body.

Take modelo.fodt as an example. The present lines never build it, and if it were added as a row, reading its copy through Texto would end in an exception although the copy might be right. With the new lines, the body holds &lt;&lt;nome&gt;&gt;, a CIDADE that is split by a text:span, and &lt;&lt;MARCA&gt;&gt;. The copy has to read "Sr(a). Ana & Filhos, Lins <<NOME>>", which is the same sentence that the .odt and .docx copies give.

The mimetype check is guarded by a test for the .odt suffix. A .ott is the same kind of archive, so the order of its entries matters as well, while a .fodt has no entries and must not be opened with ZipReader. I make the guard ask whether the row's writer is documento_teste::EscreveOdt. That is true for exactly the two ODF archives. I prefer it to asking FormatoDoArquivo, because a wrong answer from the function under test would then silently skip the check.

The refusals have a weakness of another kind. The present check calls PreencheArquivo on antigo.doc, and the comment above it says that this model was never created. The exception can therefore come from the missing file alone. If the filler began to accept .doc and copied it through, this check would still pass.

I keep both present checks and add a missing .fodt to them, since a flat file is probably opened by other code than an archive. After them, a second loop creates antigo.doc, texto.odt and texto.docx with the five bytes "texto" in each and expects platform::Exception. For antigo.doc the present lines have no file to open, while the new lines have one that opens and is still no ODT or DOCX. The header promises the exception for this situation too.

I do not put a plain-text .fodt in that second loop. There the model would be readable, and whether the filler checks that a flat file is really XML still has to be looked up, so an expectation would be a guess. The content is deliberately not empty either, because an archive library may treat an empty file as an empty archive, and the case would then test something else.

One limit of the .ott row should be known. EscreveOdt always stores the mimetype of an ordinary text document, not the one of a template, so the row pins down the extension and the filling but not a real template's mimetype. That is enough for a format chosen by extension. The comment at the top of the file also has to change, because it speaks of ODT and DOCX files alone and says that the documento_teste helpers write the models and read the copies, which no longer holds for the flat form.

@@ -1,7 +1,8 @@
 /*
- * Fills <<NAME>> placeholders in XML strings with PreencheXml and in whole ODT and DOCX files with
- * PreencheArquivo, both from kValores, then prints through a command read from the settings. The
- * documento_teste helpers write the models and read the copies. Small shell scripts play the print
+ * Fills <<NAME>> placeholders in XML strings with PreencheXml and in whole files of each supported
+ * extension with PreencheArquivo, both from kValores, then prints through a command read from the
+ * settings. The documento_teste helpers write the archives and read their copies; the one-file
+ * .fodt has a writer and a reader of its own below. Small shell scripts play the print
  * program, so neither an office program nor a printer is needed. In the last test each step
  * replaces the command in QSettings before calling, so the order of its lines matters.
  */
@@ -28,6 +29,42 @@
 QString preenche(const QString& xml)
 {
     return QString::fromUtf8(sys::PreencheXml(xml.toUtf8(), kValores));
+}
+
+// The same sentence in the elements of ODF and of DOCX. A tag cuts CIDADE in two in both.
+const char kCorpoOdf[] = "<text:p>Sr(a). &lt;&lt;nome&gt;&gt;, <text:span>&lt;&lt;CID</text:span>ADE&gt;&gt; "
+                         "&lt;&lt;MARCA&gt;&gt;</text:p>";
+const char kCorpoDocx[] = "<w:p><w:r><w:t>Sr(a). &lt;&lt;nome&gt;&gt;, &lt;&lt;CID</w:t></w:r><w:r><w:t>ADE&gt;&gt; "
+                          "&lt;&lt;MARCA&gt;&gt;</w:t></w:r></w:p>";
+
+// A .fodt is one XML file and no archive, so the documento_teste helpers cannot serve it.
+void escreveFodt(const QString& arquivo, const QString& corpo)
+{
+    QFile f(arquivo);
+    f.open(QIODevice::WriteOnly);
+    f.write((QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document "
+                            "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+                            "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
+                            "office:mimetype=\"application/vnd.oasis.opendocument.text\">"
+                            "<office:body><office:text>") +
+             corpo + QStringLiteral("</office:text></office:body></office:document>"))
+                .toUtf8());
+}
+
+// Joins the pieces of text as documento_teste::Texto does.
+QString textoFodt(const QString& arquivo, bool* bemFormado)
+{
+    *bemFormado = false;
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    QXmlStreamReader xml(&f);
+    QString texto;
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::Characters)
+            texto += xml.text();
+    *bemFormado = !xml.hasError();
+    return texto;
 }
 
 } // namespace
@@ -59,22 +96,45 @@
     }
 }
 
+TEST(PreencheDocumento, TellsTheFormatByTheExtension)
+{
+    struct Case
+    {
+        const char* arquivo;
+        sys::FormatoDocumento esperado;
+    } cases[] = {
+        {"carta.odt", sys::FormatoDocumento::Odt},
+        {"carta.ott", sys::FormatoDocumento::Odt},
+        {"carta.fodt", sys::FormatoDocumento::OdtPlano},
+        {"carta.docx", sys::FormatoDocumento::Docx},
+        {"carta.dotx", sys::FormatoDocumento::Docx},
+        {"carta.doc", sys::FormatoDocumento::NaoSuportado},
+        // an .odt elsewhere in the name does not count
+        {"carta.odt.doc", sys::FormatoDocumento::NaoSuportado},
+        {"carta", sys::FormatoDocumento::NaoSuportado},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arquivo);
+        EXPECT_EQ(sys::FormatoDoArquivo(QString::fromUtf8(c.arquivo)), c.esperado);
+    }
+}
+
 TEST(PreencheDocumento, FillsOdtAndDocxCopiesAndLeavesTheModel)
 {
     QTemporaryDir dir;
     struct Case
     {
         const char* modelo;
-        // The writer to use, so that one loop serves both formats.
+        // The writer and the reader to use, so that one loop serves every format.
         void (*escreve)(const QString&, const QString&);
+        QString (*le)(const QString&, bool*);
         const char* corpo;
     } cases[] = {
-        {"modelo.odt", documento_teste::EscreveOdt,
-         "<text:p>Sr(a). &lt;&lt;nome&gt;&gt;, <text:span>&lt;&lt;CID</text:span>ADE&gt;&gt; "
-         "&lt;&lt;MARCA&gt;&gt;</text:p>"},
-        {"modelo.docx", documento_teste::EscreveDocx,
-         "<w:p><w:r><w:t>Sr(a). &lt;&lt;nome&gt;&gt;, &lt;&lt;CID</w:t></w:r><w:r><w:t>ADE&gt;&gt; "
-         "&lt;&lt;MARCA&gt;&gt;</w:t></w:r></w:p>"},
+        {"modelo.odt", documento_teste::EscreveOdt, documento_teste::Texto, kCorpoOdf},
+        {"modelo.ott", documento_teste::EscreveOdt, documento_teste::Texto, kCorpoOdf},
+        {"modelo.fodt", escreveFodt, textoFodt, kCorpoOdf},
+        {"modelo.docx", documento_teste::EscreveDocx, documento_teste::Texto, kCorpoDocx},
+        {"modelo.dotx", documento_teste::EscreveDocx, documento_teste::Texto, kCorpoDocx},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.modelo);
@@ -93,24 +153,37 @@
         bool bemFormado = false;
         // The XML reader decodes entities, so the expected text has a plain & and plain brackets.
         // CIDADE is found although a tag cuts it into CID and ADE.
-        EXPECT_EQ(documento_teste::Texto(copia, &bemFormado),
+        EXPECT_EQ(c.le(copia, &bemFormado),
                   QStringLiteral("Sr(a). Ana & Filhos, Lins <<NOME>>"));
         EXPECT_TRUE(bemFormado);
         QFile f(modelo);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), antes);
-        // The rule that mimetype comes first belongs to ODF, so the copy has to keep the order of
-        // the entries.
-        if (QString::fromUtf8(c.modelo).endsWith(QLatin1String(".odt"))) {
+        // The rule that mimetype comes first belongs to ODF archives, .odt and .ott alike, so the
+        // copy has to keep the order of the entries.
+        if (c.escreve == documento_teste::EscreveOdt) {
             const sys::ZipReader zip(copia);
             EXPECT_EQ(zip.entries().first(), QStringLiteral("mimetype"));
         }
     }
-    // Neither of these models was created, so both calls have to end in an exception.
+    // None of these models was created yet, so each call has to end in an exception.
+    EXPECT_THROW(sys::PreencheArquivo(dir.filePath("falta.fodt"), dir.filePath("x.fodt"), kValores),
+                 platform::Exception);
     EXPECT_THROW(sys::PreencheArquivo(dir.filePath("antigo.doc"), dir.filePath("x.doc"), kValores),
                  platform::Exception);
     EXPECT_THROW(sys::PreencheArquivo(dir.filePath("falta.odt"), dir.filePath("x.odt"), kValores),
                  platform::Exception);
+    // These do exist and can be opened, but they hold plain text and are no ODT or DOCX.
+    for (const char* nome : {"antigo.doc", "texto.odt", "texto.docx"}) {
+        SCOPED_TRACE(nome);
+        const QString modelo = dir.filePath(QString::fromUtf8(nome));
+        QFile f(modelo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("texto");
+        f.close();
+        const QString copia = dir.filePath(QStringLiteral("copia-") + QString::fromUtf8(nome));
+        EXPECT_THROW(sys::PreencheArquivo(modelo, copia, kValores), platform::Exception);
+    }
 }
 
 TEST(PreencheDocumento, OfficeProgramFailuresAreReported)
